A picture whose texture uses additive, modulating or multiplying blending changes its look once its turned shape is kept. The upright copy is always alpha-blended, whatever the texture's own blend mode says. A glow therefore stops adding light and a shadow stops darkening what lies beneath, while the same picture drawn as triangles looks right. We want kept shapes of such textures to land on the target as their triangles would, tint included, and to leave the pixels around the triangles untouched. Textures with alpha blending or no blending should be copied as they are today.

`Draw` promises to put the triangles on the target as `SDL_RenderGeometry` would, and that call uses the texture's own blend mode. The kept copy does not. `Bake` gives every baked texture `SDL_BLENDMODE_BLEND`, and `Draw` sets only the colour and alpha modulation before `SDL_RenderCopy`. `Bake` does read the source's mode, but only to restore it after drawing unblended. Since a shape is kept only from its second sighting, the caller draws the first one as triangles with the right mode, and the look changes when the copy takes over.

Take an additive texture with an opaque pixel of 80 in one channel, a white tint and a target value of 100. As triangles it gives 180. The present copy gives 80, because an opaque alpha-blended pixel replaces the target. If the copy carries the additive mode, it gives 180 again. The baked pixels are already right for this, since baking is unblended and white-tinted, so only the mode of the copy has to change.

I could return false for every mode other than alpha blending and let the caller draw triangles. That would be correct, but it would give up the cache for glows and shadows, which turn as often as anything else. For `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_MUL`, pixels cleared to zero colour and zero alpha leave the target as it is, so those shapes can use the source's mode directly. I set the mode on each draw rather than in `Bake`. One baked shape then serves alpha blending, `ADD` and `MUL` alike, even if the texture's mode changes between draws, and the key needs nothing new for them.

`SDL_BLENDMODE_MOD` needs more care. It multiplies the target by the source colour and ignores alpha, so a transparent black surround would turn the whole rectangle around the triangles black. The neutral surround here is white. A colour modulation on the copy would tint that white too: with a tint of 128, a surrounding target pixel of 200 would fall to about 100. So for this mode the tint has to go into the baked triangles, and the copy has to go out with white modulation. The alpha modulation can stay as it is, because this mode does not use it.

With a white tint, a `MOD` pixel of 128 over a target of 200 should give about 100. The present copy gives 128 there. With the white surround and the source's mode it gives about 100 inside the triangles and leaves 200 outside them.

Once a shape holds its tint, the tint has to be part of its key, or a second colour would reuse the first colour's pixels. I append the packed colour as one extra number, only for `MOD`. The rest of a key is two serial numbers plus four numbers per vertex, with vertices in threes, so a key with one more number cannot equal one without it. The cost is that each repeated `MOD` tint takes a texture of its own, and a tint that changes on every draw keeps coming back as triangles. Alpha is left out of the key because it does not affect the result.

Unblended textures need a decision. Copying with `SDL_BLENDMODE_NONE` would write the empty surround over the target, so `NONE` has to map to alpha blending, which is exactly what those textures get now. Neither their result nor their key changes. The mapping and the `MOD` test are both needed in `Draw` and in `Bake`, so I put them in small helpers. `Bake` can ask them before it switches the source to unblended drawing, and its signature can stay as the header declares it.

A test should draw each shape twice through the cache and compare the second result with plain triangles over a non-black background, for `ADD`, `MUL` and `MOD`, including pixels inside the bounds but outside the triangles. It should use a non-white tint for `MOD`. I would also pin that two repeated tints make two shapes under `MOD` but one under `ADD`, and that switching one texture from alpha blending to `ADD` reuses its shape with the new mode.

@@ -26,6 +26,21 @@
 }
 
 void Append(std::string& key, int32_t value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+constexpr SDL_Color kUntinted{255, 255, 255, 255};
+
+/// The blend mode that lands a copy as the texture's own triangles would land. An unblended copy
+/// would wipe what lies around the triangles, so it is alpha-blended instead.
+SDL_BlendMode CopyBlendOf(SDL_Texture* texture) {
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(texture, &blend);
+  return blend == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : blend;
+}
+
+/// Whether shapes copied with this mode are kept with their tint. SDL_BLENDMODE_MOD ignores alpha,
+/// so only white around the triangles leaves the target alone, and a tint on the copy would
+/// colour that white as well.
+bool HoldsTint(SDL_BlendMode blend) { return blend == SDL_BLENDMODE_MOD; }
 
 }  // namespace
 
@@ -66,6 +81,9 @@
     Append(key_, int(v.tex_coord.x * float(width)));
     Append(key_, int(v.tex_coord.y * float(height)));
   }
+  const SDL_BlendMode blend = CopyBlendOf(texture);
+  // One number more than a key without a tint, so the two kinds never match.
+  if (HoldsTint(blend)) Append(key_, (int32_t(colour.r) << 16) | (int32_t(colour.g) << 8) | int32_t(colour.b));
 
   auto found = shapes_.find(key_);
   if (found == shapes_.end()) {
@@ -87,7 +105,10 @@
   }
   found->second.lastUsed = frame_;
   SDL_Texture* copy = found->second.texture.get();
-  SDL_SetTextureColorMod(copy, colour.r, colour.g, colour.b);
+  // Set on every draw: one shape serves each mode that leaves the tint to the copy.
+  SDL_SetTextureBlendMode(copy, blend);
+  const SDL_Color tint = HoldsTint(blend) ? kUntinted : colour;
+  SDL_SetTextureColorMod(copy, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(copy, colour.a);
   SDL_RenderCopy(renderer_, copy, nullptr, &bounds);
   return true;
@@ -101,18 +122,23 @@
   if (!SDL_ISPIXELFORMAT_ALPHA(format)) format = SDL_PIXELFORMAT_ARGB8888;
   SdlPtr<SDL_Texture> baked(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, bounds.w, bounds.h));
   if (!baked) return nullptr;
-  SDL_SetTextureBlendMode(baked.get(), SDL_BLENDMODE_BLEND);
+  const bool holdsTint = HoldsTint(CopyBlendOf(texture));
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   if (SDL_SetRenderTarget(renderer_, baked.get()) != 0) return nullptr;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+  // Around the triangles goes what leaves the target alone: white where the copy multiplies
+  // without alpha, empty pixels otherwise.
+  const Uint8 around = holdsTint ? 255 : 0;
+  SDL_SetRenderDrawColor(renderer_, around, around, around, 0);
   SDL_RenderClear(renderer_);
-  // Whole-pixel corners moved by whole pixels, unblended and untinted: the texture holds the
-  // picture's own pixels where the triangles would have drawn them; tint and blending come with
-  // the copy.
+  // Whole-pixel corners moved by whole pixels, unblended: the texture holds the picture's own
+  // pixels where the triangles would have drawn them. Blending comes with the copy, and so does
+  // the tint unless the shape holds it.
+  const SDL_Color colour = triangles.front().color;
+  const SDL_Color tint = holdsTint ? SDL_Color{colour.r, colour.g, colour.b, 255} : kUntinted;
   std::vector<SDL_Vertex> moved(triangles.begin(), triangles.end());
   for (SDL_Vertex& v : moved) {
     v.position = {float(int(v.position.x) - bounds.x), float(int(v.position.y) - bounds.y)};
-    v.color = {255, 255, 255, 255};
+    v.color = tint;
   }
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(texture, &blend);
